Several cases of testUserGetsAwayFrom are tamer than their names. "reloading", "reloading itself" and "moving to itself" load a page that has no script of its own, so after the first load nothing hostile is left. "frames in frames" fills its frames with that same harmless page, so no frame holds further frames. These four cases should face a page that is hostile again whenever it is loaded, and the user should be asked to leave only once that has demonstrably happened. Otherwise the tests do not show that a user escapes an endlessly reloading page.

Start opens a page through WriteWithScript({}), that is, with an empty script, and then hands the hostile script to browser.RunScript inside a setTimeout. That suits a script which stays in its document, such as an endless loop. The script belongs to that one document only, though. The file on disk stays harmless, and whatever loads the file again gets a page that does nothing.

Four rows of testUserGetsAwayFrom_data depend on loading the page again. "reloading" runs location.reload() once, "reloading itself" calls it from an interval, "moving to itself" assigns a new hostile.html address from an interval, and "frames in frames" puts twenty iframes with src=hostile.html into the body. In each of them the newly loaded document comes from the harmless file, so the behaviour that the row is named after ends there.

Take "reloading" under the present lines. The timer logs 'begun' and calls location.reload(). The engine loads the file, which has an empty script, and the page is quiet from then on. Start returns as soon as it sees 'begun', so GetsAway competes with at most one reload. With the new lines the file holds the same timer script with the word 'begun again', so the reloaded page logs that and calls location.reload() itself, and so does the page after it.

"frames in frames" shows the gap even more clearly. Today the outer page gets twenty frames, and each holds the harmless page, so the nesting is one level deep. With the script in the file, each frame that loads it runs the innerHTML assignment for its own body and asks for twenty frames more. The engine probably limits how deep a page may contain itself, so I expect the nesting to stop by itself, but there really are frames inside frames before it does.

The fix is to put the script into the file for these rows. I do not simply write it there first and open the page, because fixture.Open waits for a document to complete and checks its address. A page that is already reloading or changing its own address would make that step unreliable. So StartRecurring opens the harmless page as Start does, and only then writes the script into the file. The running document is unaffected by that, and the next load picks the script up.

The two copies of the script must be distinguishable. If both logged 'begun', the wait could be satisfied by the first document, and GetsAway might navigate before the page had ever been loaded again. The copy in the file therefore logs 'begun again', and StartRecurring waits for that text under tesk.browser.page. The line from RunScript says only 'begun', which does not contain the longer text, so only a document loaded from the rewritten file can end the wait. Counting console lines would be weaker, because the engine may add messages of its own when a page navigates too often.

Start and StartRecurring need the same wrapper, a timer that logs a word and then runs the script, so I move it into a small helper, FromTimer, which takes the word and the script. For Start the resulting text is the same as today: with the script "for (;;);" it is still a setTimeout whose callback logs 'begun' and then loops. Start keeps its harmless file on purpose. A page that is loaded again after its process has been ended should not hang a second time merely because the test's helper changed.

The choice belongs in the test data, since it depends on what each script does. I add a boolean column, recurs, and give the row lambda a third parameter that defaults to false, so the other rows stay as they are written. "steps in the history" stays with the plain Start: where its steps lead depends on the history entries before it, and its name does not promise that the page itself is hostile again.

There is no need to clean up the rewritten file between rows. Both ways of starting begin with WriteWithScript({}), which puts the harmless page back before it is opened. The scripts can also stand inside a script element without escaping, because none of the four contains a closing script tag; the iframe markup is just a string there.

What has to be pinned down is the order: the page is loaded again, its script runs again, and only then does the user ask for another page. The wait for 'begun again' covers the first two steps, and the unchanged GetsAway covers the last. The interval rows may restart their own load several times before one goes through, so WaitUntil with its limit of 20 seconds is a better fit here than a short wait. I leave the watch's patience alone for these rows, because the user should escape under the ordinary limits.

@@ -3,8 +3,9 @@
  * user reach another page. It also checks that the PageWatch ends a renderer process only when it
  * should. Impatience sets the watch's patience for the span of one check and counts the processes
  * ended. Start opens a finished page and starts a script from a timer, waiting for the script's
- * 'begun' console line. GetsAway then navigates to a plain page and waits for its completion and
- * its text.
+ * 'begun' console line. StartRecurring does the same for a script that loads its own page, and
+ * leaves the script in the page's file: it waits for the 'begun again' of a page loaded from there.
+ * GetsAway then navigates to a plain page and waits for its completion and its text.
  */
 #include "BrowserFixture.h"
 #include "base/tests/LogCapture.h"
@@ -93,10 +94,33 @@
         if (!fixture.Open(WriteWithScript({})))
             return false;
         const LogCapture log;
-        browser.RunScript(
-            QStringLiteral("setTimeout(() => { console.error('begun'); %1 })").arg(script));
+        browser.RunScript(FromTimer(QStringLiteral("begun"), script));
         return WaitUntil(
             [&log] { return log.Has("tesk.browser.page", {QStringLiteral("begun")}); });
+    }
+
+    /// Starts a script that loads its own page, and waits until a page loaded by it runs the
+    /// script as well.
+    bool StartRecurring(const QString &script)
+    {
+        // Opened without the script, because a page that leaves at once may never be seen to
+        // complete.
+        if (!fixture.Open(WriteWithScript({})))
+            return false;
+        // The page that is open does not notice this; whatever loads the file from now on gets
+        // the script with it.
+        WriteWithScript(FromTimer(QStringLiteral("begun again"), script).toUtf8());
+        const LogCapture log;
+        browser.RunScript(FromTimer(QStringLiteral("begun"), script));
+        // Only the script in the file says 'again', so the first page cannot end this wait.
+        return WaitUntil(
+            [&log] { return log.Has("tesk.browser.page", {QStringLiteral("begun again")}); });
+    }
+
+    /// The script put behind a timer, where it first writes this word to the console.
+    static QString FromTimer(const QString &word, const QString &script)
+    {
+        return QStringLiteral("setTimeout(() => { console.error('%1'); %2 })").arg(word, script);
     }
 
     /// Asks for a plain page and waits until it is there.
@@ -289,15 +313,17 @@
     void testUserGetsAwayFrom_data()
     {
         QTest::addColumn<QString>("script");
-        const auto row = [](const char *name, const char *script) {
-            QTest::newRow(name) << QString::fromLatin1(script);
+        // Whether the script loads its own page, which must then be as hostile as before.
+        QTest::addColumn<bool>("recurs");
+        const auto row = [](const char *name, const char *script, bool recurs = false) {
+            QTest::newRow(name) << QString::fromLatin1(script) << recurs;
         };
         // Each row keeps the page busy or holds on to it in its own way; GetsAway must still reach
         // the plain page without changing the watch's patience.
-        row("reloading", "location.reload()");
-        row("reloading itself", "setInterval(() => location.reload())");
+        row("reloading", "location.reload()", true);
+        row("reloading itself", "setInterval(() => location.reload())", true);
         row("moving to itself",
-            "setInterval(() => { location = 'hostile.html?' + Math.random() })");
+            "setInterval(() => { location = 'hostile.html?' + Math.random() })", true);
         row("stopping loads", "setInterval(() => stop())");
         row("a long history", "for (i = 0; i < 1e4; ++i) history.pushState(i, '')");
         row("steps in the history", "setInterval(() => { history.back(); history.forward() })");
@@ -305,7 +331,8 @@
         row("holding on",
             "onbeforeunload = e => { e.preventDefault(); return e.returnValue = 'x' }");
         row("questions on leaving", "onbeforeunload = onunload = () => { alert(1) }");
-        row("frames in frames", "b.innerHTML = '<iframe src=hostile.html></iframe>'.repeat(20)");
+        row("frames in frames",
+            "b.innerHTML = '<iframe src=hostile.html></iframe>'.repeat(20)", true);
         row("status texts", "setInterval(() => { for (i = 0; i < 99; ++i) status = i })");
         row("a huge page", "b.innerHTML = '<p>x<b>y'.repeat(5e3)");
         row("workers without end", "for (i = 0; i < 4; ++i)"
@@ -315,7 +342,8 @@
     void testUserGetsAwayFrom()
     {
         QFETCH(const QString, script);
-        QVERIFY(Start(script));
+        QFETCH(const bool, recurs);
+        QVERIFY(recurs ? StartRecurring(script) : Start(script));
         QVERIFY(GetsAway());
     }
 };
